The replay tests check how recorded calls are answered almost entirely with records written straight into the state. When the records stand in a recording file, a call's exit status is checked, but not the lines it prints, answers given in turn, a recorded death or a recorded hang. Mistakes inside the file's records are not tried either. A fault in reading recording files could therefore go unnoticed. Please check these answers with the records in both places, and check that a mistake in a file's record is reported with the file's name and its place.

The fixture's `use` takes a list of records and writes a state whose `replay` is that list. It has no way to put the same records into a file, so a test that goes through `use` exercises only the inline form. The other form, where `replay` holds a file name and the file keeps its records under `commands`, has to be written by hand in the test that wants it.

The consequence shows in the test that uses a recording file. Its record has status 4 and the output line `x`, but the assertions compare only the status with 4 and the file's text with what was written. If the tool read the status from the file and dropped the output, both assertions would still hold. That is a real gap, because the output is half of what a replay is for.

The tests for inline records are much stricter. One compares status, output and errors, including an empty line and a leading tab. Another gives two answers to one command in turn and checks the counts in the state. Two more cover a recorded death and a recorded hang. None of them says anything about records from a file, although the promised behaviour is the same in both forms.

So the cause lies in the fixture, and that is where I start. I give `use` a second parameter that says where the records stand, with the state as its default. Calls that pass only the records keep writing exactly `Json{{"replay", records}}`. For the other choice, `use` writes `case.json` with the records under `commands` and then a state that names this file. Both forms are built from the same list, so a difference in the answers can come only from where the records stand.

I consider a separate set of tests for files, copied from the inline ones. It would repeat the same records and expectations, and the two sets could drift apart the next time someone sharpens one of them. A parameterized suite would avoid the copying, but it would give the existing tests new names, and a filter that somebody uses may rest on those names. A loop over the two places inside each test keeps the names and states directly that one expectation holds for both.

A loop has one weakness: a failed expectation reports the same line for either pass. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a short text for the place. A failure then says whether the records were in the state or in a recording file, and nobody has to guess which pass went wrong.

The loop also needs the second pass to start clean. This matters most for the answers in turn, because the tool counts them under `replayed` in the state. `use` writes the whole state each time, so the counts from the first pass are gone before the second begins. In the file pass, `case.json` is written before the state that names it, and the temporary stream is closed at the end of its statement, so the tool finds a complete file.

Take the turns as an example. The records are `first` with status 1, then `other` for `kodisk scandisks`, then `second` with status 0. Under the present lines, three calls of `nodeOf("sdc")` print `first`, `second` and `second`, with `other` printed for the scan in between, and the state counts 3 and 1. Under the new lines the same sequence and the same counts are expected twice, the second time with the records in the file. A tool that always answered from the file's first record would pass today and fail then.

The death and the hang are worth repeating for a file because they depend on the status and the output together. With 1000 plus `SIGKILL` the output `half a` has to arrive and the process has to die by that signal. With 1100 the line `before` has to be readable while the process does not end. The hang test relies on `limited`, which allows 200 ms and reports 124 when that passes, so running it for both places adds only a fraction of a second.

In the test with the handwritten recording I keep the literal text, because its additional `version` and `took` fields are the point of that test and `use` does not produce them. I take the result once and check both its status and its output `x\n`. I also check that the state counts one replay of `kodisk scandisks`. The comparison of the file's text stays after the call, so together the checks say that the progress is kept in the state and the recording is left alone.

The mistakes need a different treatment. In the present loop `case.json` always holds `{}`, so with that file no record is ever examined. I add a second table with damaged file contents and keep the state fixed at naming `case.json`. The cases are `commands` that is no array, an element that is no object, a missing command, a missing or negative status, and an output that is missing or holds a number.

For instance, a file with `{"commands": [{"command": "x"}]}` is not tried at all today. Under the new lines the call has to fail with 78 and a message containing `case.json.commands[0].status is missing`. This pins down the file's name, the index and the field, which is what a person needs to find the mistake in a long recording. The full message probably has the path of the state in front, and since `Fails` asks only for a message with the given reason, I do not fix that part.

The wording of these messages is the one place where I rely on an inference. The inline records and the file's records are probably checked by the same code with a different prefix, so the same mistakes should read alike after `case.json.commands`. That still has to be confirmed by running the tests against the tools. For the output with a number in it I expect only `else than lines`, because the place in that message is less certain.

Finally, the comment at the top says that the fixture writes the records as the whole state, which no longer describes both forms, so I reword it. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down afterwards is simple: for the lines and status, the turns, the death and the hang, the place of the records makes no difference, and a damaged file is reported by its own name.

@@ -1,9 +1,9 @@
 /*
  * Tests that the simulated tools answer from a recorded session: a call whose program and
  * arguments match a record gets that record's output lines and status. The Replay fixture writes
- * the records as the whole state, so each test calls use before running a tool. Covered are
- * argument matching, repeated answers, deaths and hangs, recordings in a file of their own, and
- * messages for damaged recordings.
+ * the whole state, with the records in it or in a recording file that it names, so each test
+ * writes its state before running a tool. Covered are argument matching, repeated answers, deaths
+ * and hangs, recordings in a file of their own, and messages for damaged recordings.
  */
 #include <csignal>
 #include <fstream>
@@ -20,18 +20,41 @@
         return {{"command", command}, {"status", status}, {"output", output}};
     }
 
-    void use(const std::vector<Json>& records) const { write(Json{{"replay", records}}); }
+    /// Where the records stand: in the state itself, or in a recording file that the state names.
+    enum class Place { state, file };
+
+    static constexpr Place places[] = {Place::state, Place::file};
+
+    static const char* nameOf(Place place)
+    {
+        return place == Place::state ? "records in the state" : "records in a recording file";
+    }
+
+    /// Writes the whole state, so that the answers start again with the first.
+    void use(const std::vector<Json>& records, Place place = Place::state) const
+    {
+        if (place == Place::state) {
+            write(Json{{"replay", records}});
+            return;
+        }
+        std::ofstream(folder() / "case.json") << Json{{"commands", records}};
+        write(Json{{"replay", "case.json"}});
+    }
 };
 
 TEST_F(Replay, ARecordedCallIsAnsweredWithItsLinesAndStatus)
 {
     // A full path and runs of spaces still match nodeOf("sdc"), and the output keeps its empty
     // line and tab: {"a  b", "", "\tc"} comes back as "a  b\n\n\tc\n".
-    use({record("/usr/sbin/kodmpadm   getdmpnode  nodename=sdc", 3, {"a  b", "", "\tc"})});
-    const Result call = nodeOf("sdc");
-    EXPECT_EQ(call.status, 3);
-    EXPECT_EQ(call.output, "a  b\n\n\tc\n");
-    EXPECT_EQ(call.errors, "");
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        use({record("/usr/sbin/kodmpadm   getdmpnode  nodename=sdc", 3, {"a  b", "", "\tc"})},
+            place);
+        const Result call = nodeOf("sdc");
+        EXPECT_EQ(call.status, 3);
+        EXPECT_EQ(call.output, "a  b\n\n\tc\n");
+        EXPECT_EQ(call.errors, "");
+    }
 }
 
 TEST_F(Replay, TheArgumentsMustBeTheSame)
@@ -64,35 +87,45 @@
     const std::string command = "/usr/sbin/kodmpadm   getdmpnode  nodename=sdc";
     // Records for one command answer in turn and the last keeps answering; a record of another
     // command between them changes nothing.
-    use({record(command, 1, {"first"}), record("kodisk scandisks", 0, {"other"}),
-         record(command, 0, {"second"})});
-    EXPECT_EQ(nodeOf("sdc").output, "first\n");
-    EXPECT_EQ(kodisk({"scandisks"}).output, "other\n");
-    EXPECT_EQ(nodeOf("sdc").output, "second\n");
-    EXPECT_EQ(nodeOf("sdc").output, "second\n");
-    // Replays are counted under each call's normalized command line: three for the node, one for
-    // scandisks.
-    EXPECT_EQ(state()["replayed"],
-              Json({{"kodisk scandisks", 1}, {"kodmpadm getdmpnode nodename=sdc", 3}}));
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        use({record(command, 1, {"first"}), record("kodisk scandisks", 0, {"other"}),
+             record(command, 0, {"second"})},
+            place);
+        EXPECT_EQ(nodeOf("sdc").output, "first\n");
+        EXPECT_EQ(kodisk({"scandisks"}).output, "other\n");
+        EXPECT_EQ(nodeOf("sdc").output, "second\n");
+        EXPECT_EQ(nodeOf("sdc").output, "second\n");
+        // Replays are counted in the state under each call's normalized command line: three for
+        // the node, one for scandisks.
+        EXPECT_EQ(state()["replayed"],
+                  Json({{"kodisk scandisks", 1}, {"kodmpadm getdmpnode nodename=sdc", 3}}));
+    }
 }
 
 TEST_F(Replay, ARecordedDeathIsADeath)
 {
     // 1000 plus a signal number replays as a death by that signal after the output, so the partial
     // line arrives together with status -SIGKILL.
-    use({record("kodisk scandisks", 1000 + SIGKILL, {"half a"})});
-    const Result call = kodisk({"scandisks"});
-    EXPECT_THAT(call, DiesBy(SIGKILL));
-    EXPECT_EQ(call.output, "half a\n");
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        use({record("kodisk scandisks", 1000 + SIGKILL, {"half a"})}, place);
+        const Result call = kodisk({"scandisks"});
+        EXPECT_THAT(call, DiesBy(SIGKILL));
+        EXPECT_EQ(call.output, "half a\n");
+    }
 }
 
 TEST_F(Replay, ARecordedTimeoutHangsAfterItsOutput)
 {
     // Status 1100 prints the output and then never ends, so the first line can be read while
     // limited sees its limit pass.
-    use({record("kodisk scandisks", 1100, {"before"})});
-    EXPECT_EQ(start(tool("kodisk", {"scandisks"})).receiveLine(), "before\n");
-    EXPECT_EQ(limited(tool("kodisk", {"scandisks"})).status, limitPassed);
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        use({record("kodisk scandisks", 1100, {"before"})}, place);
+        EXPECT_EQ(start(tool("kodisk", {"scandisks"})).receiveLine(), "before\n");
+        EXPECT_EQ(limited(tool("kodisk", {"scandisks"})).status, limitPassed);
+    }
 }
 
 TEST_F(Replay, WhatCannotBeRepeatedIsSaid)
@@ -115,7 +148,11 @@
         {"command": "kodisk scandisks", "status": 4, "output": ["x"], "took": 0.2}]})";
     std::ofstream(folder() / "case.json") << recording;
     write(Json{{"replay", "case.json"}});
-    EXPECT_EQ(kodisk({"scandisks"}).status, 4);
+    const Result call = kodisk({"scandisks"});
+    EXPECT_EQ(call.status, 4);
+    EXPECT_EQ(call.output, "x\n");
+    // The replay is counted in the state; the recording stays as it was written.
+    EXPECT_EQ(state()["replayed"]["kodisk scandisks"], 1);
     EXPECT_EQ(textOf(folder() / "case.json"), recording);
 }
 
@@ -179,6 +216,25 @@
         write(std::string(state));
         EXPECT_THAT(nodeOf("sdc"), Fails(78, message));
     }
+    // The records of a file are checked like those of the state, with case.json.commands in the
+    // place of replay.
+    const std::pair<const char*, const char*> damagedFiles[] = {
+        {R"({"commands": 3})", "case.json.commands is not an array"},
+        {R"({"commands": [3]})", "case.json.commands[0] is not an object"},
+        {R"({"commands": [{"status": 0}]})", "case.json.commands[0].command is missing"},
+        {R"({"commands": [{"command": "x"}]})", "case.json.commands[0].status is missing"},
+        {R"({"commands": [{"command": "x", "status": -1}]})",
+         "case.json.commands[0].status is not a whole number"},
+        {R"({"commands": [{"command": "x", "status": 0}]})",
+         "case.json.commands[0].output is not an array"},
+        {R"({"commands": [{"command": "x", "status": 0, "output": [1]}]})", "else than lines"},
+    };
+    for (const auto& [recording, message] : damagedFiles) {
+        SCOPED_TRACE(recording);
+        std::ofstream(folder() / "case.json") << recording;
+        write(Json{{"replay", "case.json"}});
+        EXPECT_THAT(nodeOf("sdc"), Fails(78, message));
+    }
 }
 
 TEST_F(Replay, FaultsStrikeRecordedCallsToo)
